The buffered reader and writer state several rules more than once. The step that stores a failed write's error appears twice, and write_slow tests for an earlier failure twice. read_exact spells out the unexpected-end failure separately for direct and buffered reads. read_line counts the newline into a line's length, only for the stripping step to take it off again. Please simplify this code so that each of these rules has one home and is easier to change safely. Callers must notice nothing: the same bytes, lines, views and error texts, and nothing sent to the file after a failed write.

The writer has the clearest repetition. Both flush_buffer and write_slow call file_.write_all, test the result and move its error into error_. The rule that nothing is sent after a failure is spread over three tests: one at the top of flush_buffer and two in write_slow, before and after the flush. Anyone adding another path that writes to the file would have to copy both the test and the store correctly.

I can give that rule one home in a file-local function, write_unless_failed, which takes the file, the data and the error slot. It returns at once if the data is empty or an error is already kept; otherwise it calls write_all and stores a failure. The first error therefore stays the one that is kept, because a second write is never attempted. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function that receives error_ by reference does the job without touching the interface.

flush_buffer then becomes one call followed by the reset of used_. I keep the reset after the write and not before it, because write_all can throw when an interruption is requested. Today such an exception leaves used_ as it was, and that should not change as a side effect of tidying. The skip for an empty buffer also stays, now as the empty-data test in the helper.

There is one internal difference after a failure. Today flush_buffer returns early once error_ is set and leaves used_ alone, while the new version always resets it. Take an 8-byte buffer with error_ set and used_ at 6, and a write of 4 bytes that reaches write_slow. At present the function returns immediately and used_ stays 6. With the new lines the flush sends nothing and sets used_ to 0, then the 4 bytes are copied in and used_ becomes 4.

That copy is harmless, because any later flush goes through the same helper, which sees the error and sends nothing. It does mean that write_slow no longer needs its own tests of error_, at the price of a small memcpy on a path that has already failed. I want a short comment there, since a reader may otherwise wonder why a failed writer still gathers bytes. The description at the top of the file says that flushing and slow writes do nothing after an error, which would no longer be literally true, so it should say that nothing more is sent to the file.

In read_exact, the direct read and the refill each forward a read error and then turn end of file into kUnexpectedEnd. The only difference is the type: read_some gives a byte count, where 0 means end of file, and refill gives a bool, where false means the same. A small template, require_bytes, can test either value with the same negation and return a Result<void>. The direct branch still needs the count afterwards to advance out, so the helper takes the result by reference and leaves a successful one untouched.

I considered folding the direct read and the refill into one step as well. They put their bytes in different places, though: one writes into out, the other into the buffer. Merging them would need a flag or a conversion between result types, which is harder to follow than two short branches. Sharing only the check is enough.

The awkward part of read_line is its length arithmetic. It finds the newline with memchr, adds 1 so that the length includes it, and passes that longer line to strip_line_end, whose first act is to drop the newline again. When a line crosses a refill, the newline is even appended to spill before being cut off. It is simpler to treat the unread bytes as a string_view, find the newline there and take the piece in front of it. When find returns npos, substr(0, newline) gives the whole unread part, so one expression covers both cases, and only a found newline needs the extra step of pos_.

Stripping then only concerns a carriage return. With "ab\r\ncd" unread and spill empty, the present code computes a length of 4, advances pos_ by 4 and strips two characters to give "ab". The new code takes the piece "ab\r", advances pos_ by 3 and then by 1, and strips one character to give the same "ab". In both versions the result is a view into the buffer with no copy.

The delicate case is a line ending split by a refill. If one buffer ends in "ab\r" and the next begins with "\n", the present code builds "ab\r\n" in spill and strips it to "ab". The new code keeps "ab\r" in spill, appends an empty piece and strips the carriage return, which again gives "ab". So the stripping has to act on the joined text and not on each piece, and it does. The test of spill.empty() also remains a sound sign that the line never crossed a refill, because a piece without a newline is never empty at that point.

A last line without a newline returns spill as it stands at end of file, so a trailing "\r" there is kept. I leave that branch alone, and the new stripping function is not applied to it. The three helpers can sit together in one unnamed namespace at the top, replacing the one that now holds strip_line_end.

Tests should use a very small capacity so that the boundaries are easy to reach. For reading, they should pin down a "\r\n" split across a refill, an empty line, an unterminated last line ending in "\r", and read_exact meeting end of file through both the direct and the buffered branch. For writing, they should check that finish reports the first failure after further small and large writes.

@@ -2,14 +2,39 @@
  * Reads and writes a File through a byte buffer. The reader keeps pos_ to end_ as the unread part
  * of buffer_. refill replaces it with one read_some, and read_exact and read_line drain it,
  * refilling when it is empty. The writer gathers bytes in buffer_ and sends them through
- * write_all. It keeps the first error in error_, after which flushing and slow writes do nothing,
- * and finish reports that error.
+ * write_all. It keeps the first error in error_, after which nothing more is sent to the file, and
+ * finish reports that error.
  */
 #include "utils/buffered_io.hpp"
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Forwards the error of a failed read and turns end of file into kUnexpectedEnd. T is a byte
+// count or a bool, and either one tests false at end of file.
+template <class T>
+Result<void> require_bytes(Result<T>& got) {
+  if (!got) return forward_error(got);
+  if (!*got) return fail(kUnexpectedEnd);
+  return {};
+}
+
+std::string_view strip_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Sends data to file unless error already holds a failure, and keeps a new failure in error.
+void write_unless_failed(File& file, std::span<const std::byte> data, std::optional<Error>& error) {
+  if (data.empty() || error) return;
+  auto written = file.write_all(data);
+  if (!written) error = std::move(written.error());
+}
+
+}  // namespace
 
 Result<bool> BufferedReader::refill() {
   auto got = file_.read_some(buffer_);
@@ -26,14 +51,12 @@
       if (out.size() >= buffer_.size()) {
         // Nothing buffered and a large request: read straight into `out`.
         auto got = file_.read_some(out);
-        if (!got) return forward_error(got);
-        if (*got == 0) return fail(kUnexpectedEnd);
+        if (auto some = require_bytes(got); !some) return some;
         out = out.subspan(*got);
         continue;
       }
       auto more = refill();
-      if (!more) return forward_error(more);
-      if (!*more) return fail(kUnexpectedEnd);
+      if (auto some = require_bytes(more); !some) return some;
     }
     // Copies at most what out still needs. For example, with 100 bytes wanted and 30 buffered, it
     // copies 30 and the loop refills.
@@ -44,16 +67,6 @@
   }
   return {};
 }
-
-namespace {
-
-std::string_view strip_line_end(std::string_view line) {
-  line.remove_suffix(1);  // the "\n"
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-}  // namespace
 
 Result<std::optional<std::string_view>> BufferedReader::read_line(std::string& spill) {
   spill.clear();
@@ -66,41 +79,38 @@
         return std::optional<std::string_view>(spill);
       }
     }
-    const char* start = reinterpret_cast<const char*>(buffer_.data()) + pos_;
-    const std::size_t available = end_ - pos_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (newline == nullptr) {
-      spill.append(start, available);
-      pos_ = end_;
+    const std::string_view unread(reinterpret_cast<const char*>(buffer_.data()) + pos_,
+                                  end_ - pos_);
+    const std::size_t newline = unread.find('\n');
+    // With no "\n" in unread, newline is npos and the piece is all of unread.
+    const std::string_view piece = unread.substr(0, newline);
+    pos_ += piece.size();
+    if (newline == std::string_view::npos) {
+      spill.append(piece);
       continue;
     }
-    const auto length = static_cast<std::size_t>(newline - start) + 1;
-    pos_ += length;
+    ++pos_;  // the "\n"
     // A line that lies wholly in the buffer is returned as a view into it, with no copy. A line
     // that crossed a refill is joined in spill.
-    if (spill.empty()) return std::optional(strip_line_end(std::string_view(start, length)));
-    spill.append(start, length);
-    return std::optional(strip_line_end(spill));
+    if (spill.empty()) return std::optional(strip_carriage_return(piece));
+    spill.append(piece);
+    return std::optional(strip_carriage_return(spill));
   }
 }
 
 void BufferedWriter::flush_buffer() {
-  if (used_ == 0 || error_) return;
-  auto written = file_.write_all(std::span(buffer_.data(), used_));
+  write_unless_failed(file_, std::span(buffer_.data(), used_), error_);
   // Reset even on failure, so the bytes that failed are dropped.
   used_ = 0;
-  if (!written) error_ = std::move(written.error());
 }
 
 void BufferedWriter::write_slow(std::span<const std::byte> data) {
-  if (error_) return;
   flush_buffer();
-  if (error_) return;
   if (data.size() >= buffer_.size()) {
-    auto written = file_.write_all(data);
-    if (!written) error_ = std::move(written.error());
+    write_unless_failed(file_, data, error_);
     return;
   }
+  // After a failure this copy is harmless, because no later flush sends it.
   std::memcpy(buffer_.data(), data.data(), data.size());
   used_ = data.size();
 }
